The gateway tests handle a missing notice badly. In the two table tests, a row whose message leaves no notice ends the whole test, so the rows after it go unchecked and one regression can hide others. The cooldown test reads the notice without checking that there is one, and most of its failures do not say which retry time they belong to. A missing notice should count as an ordinary failure of its own row, with the remaining checks and rows still run, and cooldown failures should name their retry time. What the tests expect of the account flow stays as it is.

The error table test loops over codes, screens and both lease settings, and for each combination it requires a notice with `ASSERT_TRUE(flow.notice)`. A failed `ASSERT_TRUE` returns from the test body, so it does not just skip the notice checks. It also skips the `busy` check of that combination and each combination still to come. The message table test has the same pattern inside `if (row.notice)`. Both assertions are there for a good reason, because the next line dereferences the optional, but the price is the rest of the table.

The cooldown test has the opposite fault. It goes straight from `EXPECT_TRUE(flow.cooldown)` to `flow.notice->text`, with nothing in between that establishes a notice. If the flow ever set the cooldown but no notice, this would be undefined behaviour: an abort in a hardened standard library, or a comparison against garbage otherwise. Its expectations on the cooldown flag also carry no hint of which `Row` is being run, although the loop covers several retry times.

Take a regression in which `Code::ServerError` on `S::EnteringWorld` leaves no notice. Under the present lines, the run without a lease prints one failure, "ServerError on EnteringWorld", and the test returns. The same pair with a lease is not run, and neither is any later row. Under the new lines that run reports the missing notice, then a text mismatch between "(no notice)" and the text of the code, then a code mismatch. It goes on to the `busy` check, and the loop continues with the lease set.

For the cooldown test, take the row with 2000 ms and suppose again that no notice is set. Today the test dereferences an empty optional there, and the 1 ms row after it may not be reached at all. With the new lines the row fails with "a wait of 2000 ms" attached, its expected "Retry in 2 seconds." text is compared with "(no notice)", and the 1 ms row still gets its turn. When the notice is present, the comparisons see the same values as before, so a correct flow passes just as it does now.

The means is a small helper, `shown_notice`, which returns a copy of the flow's notice, or a stand-in with the text "(no notice)" and no code or retry time. The header declares `AccountNotice` as a plain aggregate of a text and two optionals, so building one is simple. The stand-in matches none of the expectations: no expected text reads that way, and an empty optional differs from any concrete code or wait. A missing notice therefore cannot slip through the field comparisons.

I considered keeping the assertions and following a plain `EXPECT_TRUE` with `continue` when the notice is absent. That would let later rows run, but in the error table it would still skip the `busy` check of the failing combination, which has nothing to do with the notice. Wrapping the comparisons in `if (flow.notice)` would avoid that, at the cost of another level of nesting in each loop. Adding `ASSERT_TRUE` to the cooldown test would cure the dereference but bring in the early return that I want to get rid of in the tables.

No check becomes weaker. Each `ASSERT_TRUE(flow.notice)` becomes an `EXPECT_TRUE(flow.notice)`, which still fails the test and states plainly that the notice is missing, rather than leaving that to be guessed from the text mismatch. The cooldown test gains the same expectation, which its two notice comparisons already take for granted. In the message table, rows without an expected notice are still left alone, because the `if (row.notice)` condition stays.

Two comments have to change with the behaviour, since both say that the test stops when the notice is missing. The cooldown loop needs a `where` string like the one in the error table, built from `retry_after_ms`, and I attach it to the final `EXPECT_FALSE(flow.cooldown)` as well, ahead of its existing explanation. These are the tests themselves, so nothing further needs pinning down. A quick way to confirm the effect is to clear `flow.notice` by hand after a step and see that later rows still report.

@@ -53,6 +53,13 @@
     flow.roster = { pilot(1), pilot(2) };
     flow.selected_pilot = net::PilotId { 1 };
     return flow;
+}
+
+// The flow's notice, or a stand-in that matches no expected notice when there is none. A row
+// without its notice then fails its own comparisons, and the checks and rows after it still run.
+AccountNotice shown_notice(const AccountFlow& flow)
+{
+    return flow.notice.value_or(AccountNotice { "(no notice)", std::nullopt, std::nullopt });
 }
 
 // One cell of the code and screen table; its notice needs no field, because it follows from the
@@ -113,10 +120,11 @@
                 + std::string(account_screen_name(row.screen)) + (lease ? " with a lease" : "");
             EXPECT_EQ(account_screen_name(flow.screen), account_screen_name(row.after)) << where;
             EXPECT_EQ(gateway_effect_texts(effects), row.effects) << where;
-            // The lines below dereference the notice, so the test stops here when there is none.
-            ASSERT_TRUE(flow.notice) << where;
-            EXPECT_EQ(flow.notice->text, net::auth_error_code_text(row.code)) << where;
-            EXPECT_EQ(flow.notice->code, row.code) << where;
+            // A missing notice fails this row alone: the checks below and the later rows still run.
+            EXPECT_TRUE(flow.notice) << where;
+            AccountNotice const notice = shown_notice(flow);
+            EXPECT_EQ(notice.text, net::auth_error_code_text(row.code)) << where;
+            EXPECT_EQ(notice.code, row.code) << where;
             EXPECT_FALSE(flow.busy) << where;
             // Only moves from a world screen to one outside are checked. A lease kept past that
             // point could later start a resume for a world already left.
@@ -139,15 +147,18 @@
              Row { 2000, "Too many attempts. Try again shortly. Retry in 2 seconds." },
              Row { 1, "Too many attempts. Try again shortly. Retry in 1 seconds." } }) {
         AccountFlow flow = flow_on(S::SignIn, false);
+        std::string const where = "a wait of " + std::to_string(row.retry_after_ms) + " ms";
         step_account_flow(flow, se::Server { as::Error { { Code::RateLimited, row.retry_after_ms } } });
-        EXPECT_TRUE(flow.cooldown);
-        EXPECT_EQ(flow.notice->text, row.text);
+        EXPECT_TRUE(flow.cooldown) << where;
+        EXPECT_TRUE(flow.notice) << where;
+        AccountNotice const notice = shown_notice(flow);
+        EXPECT_EQ(notice.text, row.text) << where;
         // The notice keeps the exact milliseconds, while its text carries the rounded seconds.
-        EXPECT_EQ(flow.notice->retry_after_ms, row.retry_after_ms);
+        EXPECT_EQ(notice.retry_after_ms, row.retry_after_ms) << where;
         // A message that is no error shows the gateway is answering again, so the flow need not
         // wait for CooldownElapsed.
         step_account_flow(flow, se::Server { as::AuthenticationRequired {} });
-        EXPECT_FALSE(flow.cooldown) << "any other message ends the wait";
+        EXPECT_FALSE(flow.cooldown) << where << ": any other message ends the wait";
     }
 }
 
@@ -238,9 +249,9 @@
         EXPECT_EQ(account_screen_name(flow.screen), account_screen_name(row.after)) << row.name;
         EXPECT_EQ(gateway_effect_texts(effects), row.effects) << row.name;
         if (row.notice) {
-            // Stops before the dereference below when the notice is missing.
-            ASSERT_TRUE(flow.notice) << row.name;
-            EXPECT_EQ(flow.notice->text, *row.notice) << row.name;
+            // A missing notice fails this row alone, and the rows after it still run.
+            EXPECT_TRUE(flow.notice) << row.name;
+            EXPECT_EQ(shown_notice(flow).text, *row.notice) << row.name;
         }
     }
 }
